In the car-parking mission a level can end more than once. A failure right after a win opens the fail panel too, and a win right after a failure still pays coins. Pause and resume still answer once the level is over or being left, so resume restarts time behind an end panel. Restart, home and the parking advance can also overlap.

The first outcome should stand, and the first departure to start should be the only one. Later outcomes, pauses, resumes and departures should do nothing. An outcome while paused should close the pause panel, and a timeout should follow the same steps as a failure.

The three outcome entries, OnTimesUp, OnFail and SuccessPannel, each ask only one question before they act: mission_ui::leaving on Quality_loading. That answers whether the scene is being left, but not whether the level already has a result. Opening CompletePannel or FailPannel does not raise Quality_loading, so between the end of a level and the player's next button press a second outcome passes the same test as the first.

Stopping time does not close that gap. The parking trigger calls SuccessPannel and the obstacle hit counter calls OnFail, and both calls can probably arrive within one physics step, before a time scale of 0 has any effect. Scoring the hit that brings the car to rest on the parking spot is a realistic way to get both.

Take a coin balance of 500 and a failure followed at once by a win. Today OnFail sets the count to 0, hides the controller, stops time and opens FailPannel. SuccessPannel then finds Quality_loading down, opens CompletePannel as well and goes on to pay the win, which parking_ui declares as 300 coins, so the balance becomes 800 on a failed level. With the new check the second call returns before it touches anything, only FailPannel is open and the balance stays at 500. In the reverse order the win is paid once and FailPannel stays closed.

Pause and resume have the same weakness from the other side. PauseButton and ResumeButton carry no check at all, and ResumeButton sets the time scale to 1 unconditionally. If it is reached after a failure, or during the delay that follows RestartButton, the level runs again behind a panel that is supposed to hold it still. Both should do nothing once the level has ended or the scene is being left, and that includes the click sound, because an ignored press should not sound accepted.

The departures overlap as well. RestartButton, HomeButton and Megaoffer each call start_routine without asking whether another departure is pending. A press on home one second after restart leaves two routines waiting, each with its own scene change to carry out. For Megaoffer the cost could be higher, since delayed_advance stores the level key plus one. With a stored key of 4, two advances that both run to their end would store 5 and then 6, skipping a level. Whether the second one survives the first one's load depends on when the engine replaces the scene, and I would rather not depend on that.

All of this is one missing fact: how far the level has got. I record it as a phase with three values, running, ended and leaving, which only moves forward until on_create sets it back to running. Paused does not need its own value, because a paused level can still be resumed, restarted or left, and none of the new checks has to tell it apart from a level in play.

The obvious alternative is to derive the state from the panels, as mission_ui::leaving does. I decide against it for two reasons. mission_ui::show only logs when a panel is missing, so a scene without CompletePannel would still accept a second win. Also, Quality_loading is already up when Megaoffer is legitimately called, because NextLevelButton raises it, so that panel cannot tell a first advance from a repeated one. The phase lives at file scope beside the other local helpers, which matches the single static instance and leaves the class declaration alone.

For outcomes, end_level keeps the mission_ui::leaving test first, so an outcome during the restart delay is still refused with its log line, and then checks the phase. It is the one place where a level becomes ended. I keep both tests, because NextLevelButton raises Quality_loading without starting a routine, and because the phase still holds when that panel is missing.

An outcome that lands while the pause panel is open needs care. Refusing it could lose a parking trigger that does not fire again, so I accept it. But ResumeButton no longer answers after that, and an open PausePannel would sit beside the end panel with a dead button on it. So end_level closes PausePannel when mission_ui::panel_up says it is up, and leaves it alone otherwise, which also avoids a log line for a missing panel on every ordinary ending.

OnTimesUp and OnFail differ only in the order of their steps, and the existing comment says they end in the same state. Since both need the same new check, I put the body in fail_level and use the order of OnFail: controller hidden, time stopped, then the panel opened. For a timeout this means FailPannel now opens after time has stopped instead of before, which is the only visible change in that path when it is the first outcome and the pause panel is not open.

Departures go through leave_scene, which returns if the phase is already leaving and otherwise starts the routine it is given. The engine documents that start_routine gives back an empty handle when it refuses to start on an inactive object, so the phase changes only on a real start. Otherwise one refused attempt would lock every other way out. A routine that is passed in but not started is simply destroyed with its frame, so building it before the check is harmless.

NextLevelButton starts no routine and therefore must not claim the departure, or Megaoffer would be refused and the player would stay on the loading panel. It only has to stand back when a departure is already under way, so that MegaOffer_loading does not open over a pending restart. RestartButton and HomeButton may still show Quality_loading on a repeated press, because it is already up by then and showing it again should change nothing.

Tests should pin a failure followed by a win, and the reverse, checking the open panels and the coin balance, plus two wins that pay once. They should cover resume after a failure leaving the time scale at 0, an outcome while paused closing PausePannel, and home pressed during the restart delay leaving only the reload. Next followed by Megaoffer must still advance, with a second Megaoffer changing nothing. A fresh manager after an ended level must accept pause and outcomes again, because the phase outlives the component and depends on on_create to reset it.

@@ -4,8 +4,13 @@
  * its entry in calls(). Pause, timeout, failure and win set the time scale to 0, and resume sets
  * it back to 1. Restart, home and Megaoffer only start parking_ui routines, which carry out the
  * scene change after a delay.
+ * A level has one outcome and the scene is left by one routine: once either is settled, later
+ * outcomes, pauses, resumes and ways out that would contradict it are ignored.
  */
 #include "shell/UiManagerParking.h"
+
+#include <string_view>
+#include <utility>
 
 #include "missions/GameControllerParking.h"
 #include "missions/StaticVariable.h"
@@ -28,10 +33,50 @@
     if (auto* c = GameControllerParking::instance.get()) mission_ui::show(c->CarController, on, "CarController");
 }
 
+// How far the level being played has got. It only moves forward, until on_create starts it again.
+enum class level_phase {
+    running, // being played, or paused
+    ended,   // won, failed or timed out
+    leaving, // a routine that changes the scene has started
+};
+
+// One value is enough, since a scene has one manager (see instance).
+level_phase phase = level_phase::running;
+
+// Claims the end of the level for the outcome named by entry. False when the scene is being left or
+// the level already has an outcome; the caller then changes nothing.
+bool end_level(const UiManagerParking& ui, std::string_view entry) {
+    // Comes first so that a countdown running out during the restart delay is still logged.
+    if (mission_ui::leaving(ui.Quality_loading, entry)) return false;
+    if (phase != level_phase::running) return false;
+    phase = level_phase::ended;
+    // Resume no longer answers from here on, so an open pause panel must not stay beside the end
+    // panel.
+    if (mission_ui::panel_up(ui.PausePannel)) mission_ui::show(ui.PausePannel, false, "PausePannel");
+    return true;
+}
+
+// The steps shared by timeout and failure.
+void fail_level(const UiManagerParking& ui, std::string_view entry) {
+    if (!end_level(ui, entry)) return;
+    StaticVariable::count = 0;
+    show_car_controller(false);
+    mission_ui::set_time_scale(0);
+    mission_ui::show(ui.FailPannel, true, "FailPannel");
+}
+
+// Starts the routine that leaves the scene, unless another one already has.
+void leave_scene(UiManagerParking& ui, engine::routine way_out) {
+    if (phase == level_phase::leaving) return;
+    // A start refused by the engine gives an empty handle and must not block the other ways out.
+    if (ui.start_routine(std::move(way_out)) != engine::routine_handle{}) phase = level_phase::leaving;
+}
+
 } // namespace
 
 void UiManagerParking::on_create() {
     instance = this;
+    phase = level_phase::running; // outlives the scene, so each new one resets it
     StaticVariable::count = 0; // a mission scene starts with no vehicle parked
     LevelIndexParking = parking_ui::level_index(store_keys::CarParking);
 }
@@ -48,6 +93,7 @@
 void UiManagerParking::effectfalse() { mission_ui::show(starteffect, false, "starteffect"); }
 
 void UiManagerParking::PauseButton() {
+    if (phase != level_phase::running) return;
     mission_ui::play_click_audio(audio);
     mission_ui::set_time_scale(0);
     // The parked-vehicle count stays (as in every mission manager).
@@ -56,6 +102,8 @@
 }
 
 void UiManagerParking::ResumeButton() {
+    // Time must stay stopped behind an end panel and during the delay before the scene changes.
+    if (phase != level_phase::running) return;
     mission_ui::play_click_audio(audio);
     // Also lets the pending effectfalse call run on if the pause came during the start effect.
     mission_ui::set_time_scale(1);
@@ -67,48 +115,36 @@
     mission_ui::show(Quality_loading, true, "Quality_loading");
     // The routine waits in real time, since the panel holding this button may have left the time
     // scale at 0 and a game-time wait would then never finish.
-    start_routine(parking_ui::delayed_restart(audio, show_car_controller));
+    leave_scene(*this, parking_ui::delayed_restart(audio, show_car_controller));
 }
 
 void UiManagerParking::HomeButton() {
     mission_ui::show(Quality_loading, true, "Quality_loading");
-    start_routine(parking_ui::delayed_home(audio));
+    leave_scene(*this, parking_ui::delayed_home(audio));
 }
 
 void UiManagerParking::NextLevelButton() {
+    // The offer must not open over a restart or a way home that is already under way.
+    if (phase == level_phase::leaving) return;
     // No routine starts here; the advance waits for Megaoffer, which is bound on the second panel.
+    // The phase therefore stays as it is, or Megaoffer would be refused.
     mission_ui::show(Quality_loading, true, "Quality_loading");
     mission_ui::show(MegaOffer_loading, true, "MegaOffer_loading");
 }
 
 void UiManagerParking::Megaoffer() {
-    start_routine(parking_ui::delayed_advance(audio, store_keys::CarParking, scene_names::ParkingMode));
+    leave_scene(*this, parking_ui::delayed_advance(audio, store_keys::CarParking, scene_names::ParkingMode));
 }
 
 void UiManagerParking::ResetPosition() { mission_ui::reset_camera_vehicle(cam); }
 
-void UiManagerParking::OnTimesUp() {
-    // Must come before the count is cleared and time is stopped, or a countdown running out during
-    // the restart delay would open the fail panel over the loading panel.
-    if (mission_ui::leaving(Quality_loading, "OnTimesUp")) return;
-    StaticVariable::count = 0;
-    mission_ui::show(FailPannel, true, "FailPannel");
-    show_car_controller(false);
-    mission_ui::set_time_scale(0);
-}
+void UiManagerParking::OnTimesUp() { fail_level(*this, "OnTimesUp"); }
 
-void UiManagerParking::OnFail() {
-    if (mission_ui::leaving(Quality_loading, "OnFail")) return;
-    StaticVariable::count = 0;
-    // Same steps as in OnTimesUp in a different order; both end with the controller hidden, the
-    // fail panel open and time stopped.
-    show_car_controller(false);
-    mission_ui::set_time_scale(0);
-    mission_ui::show(FailPannel, true, "FailPannel");
-}
+void UiManagerParking::OnFail() { fail_level(*this, "OnFail"); }
 
 void UiManagerParking::SuccessPannel() {
-    if (mission_ui::leaving(Quality_loading, "SuccessPannel")) return;
+    // Also keeps a second win, or a win just after a failure, from being paid.
+    if (!end_level(*this, "SuccessPannel")) return;
     mission_ui::show(CompletePannel, true, "CompletePannel");
     // Without a controller the level stays visible, but the win is still paid and time still
     // stops.
